The loading sequence in `initDemo` repeats the same hand-written pattern for each stage: a log text, one or more bar redraws, then work between `beginLoadStep` and `endLoadStep`. Nothing ties the number of redraws to `LOADING_BAR_STEPS`, so adding or dropping a stage can silently leave the bar short of its full width or push it past. Please state the stage order in one place, and make a mismatch between the redraws and the bar's step count fail the build. Log texts, redraws, step names, their order and the return values must stay as they are.

Between the loading picture and the clock start, `initDemo` is one long run of near-identical blocks. A typical block sends a text to `debugLog`, calls `advanceLoadingBar`, calls `beginLoadStep` with a name, does some work and calls `endLoadStep` with the same name typed again. The order of the stages, their weight on the bar and their actual work are all mixed together in one function body.

The real weakness is the bar. `loadingBarWidth` divides by `LOADING_BAR_STEPS`, which is 9, and the bar fills exactly only because `initDemo` happens to contain nine calls to `advanceLoadingBar`. A comment above `loadingBarWidth` records that count, but a comment cannot stop anyone from changing it. To verify it today I have to count calls by eye, and the two calls in the font stage make it easy to miscount.

Suppose a maintainer adds a stage in the present style and forgets the constant. The tenth redraw then computes 10 / 9 of 220, about 244.4, and draws a bar 244 pixels wide instead of 220. If a one-redraw stage is dropped instead, the last redraw gives 8 / 9 of 220, about 195.6, and the bar stops at 195. Both versions compile and run, and only someone watching the loading screen would notice.

I want the sequence to be data. A `LoadStage` row holds the log text, the number of redraws, the step name and the work to run, and `LOAD_STAGES` lists the rows in order. `runLoadStage` carries out one row, and `initDemo` loops over the table. Because the table is `constexpr`, a small function can add up the redraws at compile time and a `static_assert` can compare the sum with `LOADING_BAR_STEPS`. In both mistakes above, the build then stops until the table and the constant agree.

A lighter option is a helper that takes the text, the count, the name and a function, and is called once per stage from `initDemo`. That removes the repetition, but the redraw counts would still be arguments scattered over separate calls, with nothing to sum before the program runs. Deriving the bar's step count from the table would also work in principle, but `LOADING_BAR_STEPS` is a public constant in the header, and `loadingBarWidth` is tested against fixed widths. Checking the constant is the compatible choice.

Two places do not fit the common shape, and the row format has to cover them. After the sky and music stage there is a lone redraw behind the text "e3\n" with no step at all. The default lights stage that follows has the text "f\n" and a named step but no redraw. A null `work` pointer covers the first and a `barSteps` of 0 covers the second. I prefer this to leaving them outside the loop, because then the table's sum would be one short and the check would need an unexplained extra 1.

The redraw counts in the rows are 1, 1, 1, 1, 2, 1, 1, 1 and 0, which add up to 9. The 2 belongs to the font stage. Today that stage logs "e\n", advances twice and only then begins the step named "font". Four redraws precede it, so the bar goes from 97 pixels to 122 and then to 146. Under the table the row asks for two redraws, `runLoadStage` calls `advanceLoadingBar` twice before `beginLoadStep`, and the same two widths appear in the same order.

Failure handling needs care. At present, when `initDemoContent` returns 0, `initDemo` returns 0 at once and never calls `endLoadStep("demo_content")`, so an observer sees that step begin without an end. It may look tidier to close the step, but that changes what `loadStepObserver` receives, and an unfinished step is a fair sign of where start-up stopped. `runLoadStage` therefore returns 0 before `endLoadStep`, and the loop passes the 0 on.

With that failure as the input, the present lines give "c\n" on the log, a third redraw 73 pixels wide, the begin call for `demo_content`, and a return value of 0. The new lines give the same text, the same third redraw, the same begin call with no end, and 0 again. No later row runs, so the clock and music are never started in either version.

The work functions do not all have the same signature. `initDemoContent` returns an int, while `loadDefaultShaderProgram`, `initFont` and `initDefaultLights` return nothing. Making `work` return int, with 0 meaning stop, lets `initDemoContent` go into the table directly and keeps the 0 and 1 convention that `initDemo` already uses. A small template, `runRoutine`, wraps a routine without a result and returns 1, which avoids a hand-written wrapper for each of them.

The stages that do more than one thing become short named functions. The legacy programs and the shadow programs keep their `cacheModelProgramUniforms` calls straight after the programs are built, since the locations should be looked up before any draw uses them. The sky shaders and the music stay together under the one step name they already share, because splitting them would change the names an observer gets.

`createScreenTargets` returns a bool that the present code ignores. I keep ignoring it, through a wrapper whose comment says so. Letting that result stop start-up would be a new behaviour, and it deserves its own decision. Having the result pass through a table that understands failure makes it tempting to connect the two, so the comment is worth having.

The comments that describe the sequence also have to move with it. The introduction says the bar is redrawn between steps, the comment on `loadingBarWidth` says `initDemo` makes nine calls, and the one on `initDemo` says every later stage has a redraw and a named step. That last claim is already wrong for the "e3\n" and "f\n" stages. `initDemo` itself keeps the loading picture and the clock and music start written out, because neither redraws the bar.

A test should install a `loadStepObserver`, run `initDemo`, and pin the full list of begin and end calls in order, from `default_shader` to `default_lights`, with `loadingProgress` at 9 afterwards if it starts from 0. It can also read `loadingProgress` inside the observer, which should be 6 when `font` begins and 9 when `default_lights` begins. The agreement between the table and `LOADING_BAR_STEPS` needs no runtime test, since a mismatch does not compile.

@@ -1,7 +1,7 @@
 /*
  * Runs the demo's start-up. It presents black frames, then shows the loading picture, then runs
- * each loading step between beginLoadStep and endLoadStep, redrawing the bar with
- * advanceLoadingBar between steps. The bar's state is loadingProgress, a count of redraws that
+ * the rows of LOAD_STAGES in order: their bar redraws and the work of their named load steps.
+ * The bar's state is loadingProgress, a count of redraws that
  * loadingBarWidth turns into pixels. The clock and stopwatches start only after every load, just
  * before the music, so the clock's zero falls after loading. initDemo returns 0 only when
  * initDemoContent does, and that function always returns 1.
@@ -39,6 +39,14 @@
 // Null by default, in which case beginLoadStep and endLoadStep do nothing.
 void (*loadStepObserver)(const char* step, bool finished) = nullptr;
 
+// One stage of the loading sequence, carried out by runLoadStage.
+struct LoadStage {
+    const char* logText;   // sent to debugLog first
+    int barSteps;          // bar redraws before the work
+    const char* stepName;  // for beginLoadStep and endLoadStep
+    int (*work)();         // returns 0 to stop the start-up; null for a stage of redraws alone
+};
+
 static void present()
 {
     SDL_GL_SwapWindow(mainWindow);
@@ -65,8 +73,8 @@
         loadStepObserver(name, true);
 }
 
-// Truncates toward zero. After one step, 1/9 of 220 is 24.4, which gives 24 pixels. initDemo calls
-// advanceLoadingBar nine times, so the last redraw reaches 9/9 of 220, which is 220.
+// Truncates toward zero. After one step, 1/9 of 220 is 24.4, which gives 24 pixels. The redraws of
+// LOAD_STAGES add up to LOADING_BAR_STEPS, so the last one reaches 9/9 of 220, which is 220.
 int loadingBarWidth(float steps)
 {
     return static_cast<int>(steps / LOADING_BAR_STEPS * static_cast<float>(LOADING_BAR_WIDTH));
@@ -83,6 +91,22 @@
                      whitePixelTexture);
     glFlush();
     present();
+}
+
+// When the work returns 0, this returns 0 without endLoadStep, so an observer sees that step begin
+// with no end.
+static int runLoadStage(const LoadStage& stage)
+{
+    debugLog("%s", stage.logText);
+    for (int i = 0; i < stage.barSteps; ++i)
+        advanceLoadingBar();
+    if (!stage.work)
+        return 1;
+    beginLoadStep(stage.stepName);
+    if (!stage.work())
+        return 0;
+    endLoadStep(stage.stepName);
+    return 1;
 }
 
 // Empty. initDemo calls it once, before the default GL state is set.
@@ -132,6 +156,66 @@
     return 1;
 }
 
+// Gives a loading routine without a result the signature of LoadStage::work.
+template <void (*routine)()>
+static int runRoutine()
+{
+    routine();
+    return 1;
+}
+
+// Each model program's uniform locations are cached right after the programs are built, before
+// any draw uses them.
+static void loadLegacyPrograms()
+{
+    initLegacyShaders();
+    cacheModelProgramUniforms(vboShaderProgram);
+    cacheModelProgramUniforms(volumetricProgram);
+}
+
+// An incomplete target does not stop the start-up, so the result is dropped.
+static void loadScreenTargets()
+{
+    createScreenTargets();
+}
+
+static void loadShadowPrograms()
+{
+    initShadowPrograms();
+    for (uint32_t program : {shadowDepthProgram, shadowLitProgram, shadowFogProgram, shadowSpecularProgram})
+        cacheModelProgramUniforms(program);
+}
+
+static void loadSkyShadersAndMusic()
+{
+    initSkyShaders();
+    loadMusic();
+}
+
+// The stages between the loading picture and the clock start, in order. The font stage advances
+// the bar by two of its steps.
+static constexpr LoadStage LOAD_STAGES[] = {
+    {"a\n", 1, "default_shader", runRoutine<loadDefaultShaderProgram>},
+    {"b\n", 1, "legacy_shaders", runRoutine<loadLegacyPrograms>},
+    {"c\n", 1, "demo_content", initDemoContent},
+    {"d\n", 1, "screen_targets", runRoutine<loadScreenTargets>},
+    {"e\n", 2, "font", runRoutine<initFont>},
+    {"e1\n", 1, "shadow_programs", runRoutine<loadShadowPrograms>},
+    {"e2\n", 1, "sky_shaders_and_music", runRoutine<loadSkyShadersAndMusic>},
+    {"e3\n", 1, nullptr, nullptr},
+    {"f\n", 0, "default_lights", runRoutine<initDefaultLights>},
+};
+
+static constexpr int loadStageBarSteps()
+{
+    int steps = 0;
+    for (const LoadStage& stage : LOAD_STAGES)
+        steps += stage.barSteps;
+    return steps;
+}
+static_assert(loadStageBarSteps() == static_cast<int>(LOADING_BAR_STEPS),
+              "the redraws of LOAD_STAGES must add up to LOADING_BAR_STEPS");
+
 // The later glClearColor overrides the first, so the clear colour left set is the blue (0.15,
 // 0.25, 0.6). Depth testing with LEQUAL and back-face culling stay on afterwards.
 static void setDefaultGlState()
@@ -155,8 +239,8 @@
     glClearColor(0.15f, 0.25f, 0.6f, 1.0f);
 }
 
-// Clears and presents four black frames before anything loads. Every stage after the loading
-// picture is marked by a debugLog text, a bar redraw and a named load step.
+// Clears and presents four black frames before anything loads. The loading picture and the clock
+// and music start are written out here; the stages between them come from LOAD_STAGES.
 int initDemo()
 {
     beginLoadStep("loading_picture");
@@ -187,67 +271,10 @@
     loadOverlayTextures();
     endLoadStep("loading_picture");
 
-    debugLog("a\n");
-    advanceLoadingBar();
-    beginLoadStep("default_shader");
-    loadDefaultShaderProgram();
-    endLoadStep("default_shader");
-
-    debugLog("b\n");
-    advanceLoadingBar();
-    beginLoadStep("legacy_shaders");
-    initLegacyShaders();
-    // Each model program's uniform locations are cached right after the programs are built, before
-    // any draw uses them.
-    cacheModelProgramUniforms(vboShaderProgram);
-    cacheModelProgramUniforms(volumetricProgram);
-    endLoadStep("legacy_shaders");
-
-    debugLog("c\n");
-    advanceLoadingBar();
-    beginLoadStep("demo_content");
-    // On failure this returns without endLoadStep, so an observer sees demo_content begin with no
-    // end.
-    if (!initDemoContent())
-        return 0;
-    endLoadStep("demo_content");
-
-    debugLog("d\n");
-    advanceLoadingBar();
-    beginLoadStep("screen_targets");
-    createScreenTargets();
-    endLoadStep("screen_targets");
-
-    debugLog("e\n");
-    // Two redraws here advance the bar by two of its nine steps for the font stage.
-    advanceLoadingBar();
-    advanceLoadingBar();
-    beginLoadStep("font");
-    initFont();
-    endLoadStep("font");
-
-    debugLog("e1\n");
-    advanceLoadingBar();
-    beginLoadStep("shadow_programs");
-    initShadowPrograms();
-    for (uint32_t program : {shadowDepthProgram, shadowLitProgram, shadowFogProgram, shadowSpecularProgram})
-        cacheModelProgramUniforms(program);
-    endLoadStep("shadow_programs");
-
-    debugLog("e2\n");
-    advanceLoadingBar();
-    beginLoadStep("sky_shaders_and_music");
-    initSkyShaders();
-    loadMusic();
-    endLoadStep("sky_shaders_and_music");
-
-    debugLog("e3\n");
-    advanceLoadingBar();
-
-    debugLog("f\n");
-    beginLoadStep("default_lights");
-    initDefaultLights();
-    endLoadStep("default_lights");
+    for (const LoadStage& stage : LOAD_STAGES) {
+        if (!runLoadStage(stage))
+            return 0;
+    }
 
     beginLoadStep("clock_and_music_start");
     // The frequency is read before the stopwatches and the clock start, since every millisecond
